LoadSchema decides which table or view a temp trigger belongs to from the bare table name alone. When temp and main both hold a t, a trigger created with ON main.t ends up on temp.t, and one created ON a table of an attached database can end up on a main table of the same name. Scripts generated from the loaded schema would then describe the wrong object. A temp trigger whose ON clause names a schema should belong to the object in that schema, or to no loaded object if that schema has none by that name. Triggers without a written schema should be placed as today.

The attachment of triggers in LoadSchema rests on two values: the schema whose sqlite_master holds the row, and tbl_name. For a trigger in main that is enough, because the trigger and its table share a schema. For a trigger in temp it is not, because a temp trigger may watch an object of another schema, and tbl_name carries no schema. The comment at the top of LoadSchema says as much and settles the question with a guess: temp's object of that name wins when there is one.

The guess is reasonable when the ON clause gives a bare name, but it is wrong when the author wrote a schema. SQLite stores the text of the trigger from its name onward, so the ON clause survives in the sql column with its qualifier. The loader already has that text in item.SQL at the moment it queues the trigger; it simply does not consult it when it picks the owner.

Take a database with main.t and temp.t, and the statement CREATE TEMP TRIGGER tr AFTER INSERT ON main.t followed by some body. The row comes from temp with tbl_name t, so the queued pair is t and an item whose Schema is temp. Today the first search looks for t in temp, finds temp.t, and pushes the trigger there, while main.t gets nothing. With the written schema taken into account, the queued row also holds main, the single search is for t in main, and the trigger lands on main.t.

The second wrong case involves the fallback. Suppose a database is attached as aux, both aux.t and main.t exist, there is no temp.t, and a temp trigger is written ON aux.t. Today the search in temp fails, the fallback search in main succeeds, and main.t receives a trigger that never fires for it. LoadSchema reads only main and temp, so the correct owner is not among the loaded objects. With my change the search for t in aux returns null and the trigger is left out, just as an index without a loaded table is left out already.

I read the schema by parsing the stored statement instead of searching the text for ON. A textual search would have to cope with comments, quoted names, a WHEN expression and a body that may contain ON itself. The file already has ParseAs, which checks the statement type and frees a statement of the wrong kind, and TCreateTriggerStmt offers TableDatabaseName, which its header documents as the schema written on the table after ON. That is exactly the value I need, and it keeps the loader on the same parser as the rest of the loading.

TCreateTriggerStmt also has a DatabaseName, and I deliberately leave it alone. It is the schema of the trigger, and the header mentions it as a stand-in for the table's schema only when TableDatabaseName is empty. For CREATE TRIGGER temp.tr AFTER INSERT ON t, SQLite stores the text from tr onward, so it would be empty there and say nothing about the schema of t. An empty TableDatabaseName therefore means that nothing was written, and the old order of searches applies.

Only temp triggers are parsed for this purpose. A trigger stored in main cannot belong to an object elsewhere, so its row already says everything, and WrittenTableSchema returns an empty string for it before parsing anything. This also keeps an odd qualifier in an old main trigger from changing where that trigger goes.

A failure to parse needs some care. WrittenTableSchema runs while the rows are still being read, outside the three loaders, so an exception leaving it would end the load without the object's kind and name. I catch std::exception there and return an empty string, which places the trigger by the bare name as now. The same text then goes through NewTrigger inside LoadTableInfo or LoadViewInfo, so any complaint about it comes from there, with the owner named. The catch hides nothing that is reported today.

The spelling of the schema matters as well. SQLite accepts ON MAIN.t and ON "main".t, whereas the objects carry the literal main or temp. The present lambda compares schemas with ==, which is fine for values that LoadSchema itself supplies but would miss MAIN. I dequote the written name with DequoteIdentifier, the way the module name of a virtual table is treated, and compare schemas with SameTextFast, which the object names already go through. For indexes and unqualified triggers the compared values are still the loader's own main and temp, so their results do not move.

For the shape of the code, I replace the pair of table name and item with a small struct, TTriggerRow, because a second string in a tuple would be easy to confuse with the first. The owner rule becomes FindTriggerOwner, and since it needs the object search, the find lambda turns into the free function FindObject beside it. The index loop calls FindObject too, so there is still one search. These all sit in the unnamed namespace, because nothing outside has a use for them and the declared interface does not need to grow.

Keeping the lambda and adding a branch to the loop would also work, and it would be shorter. I prefer the function because the rule now has two forms, one for a written schema and one for a bare name, and the first must not fall through into the second. An early return states that plainly: a written schema is searched once, and a failure there is final. In the loop, the existing if (!object) step would have to be guarded by another condition, which is the sort of thing that gets lost later.

One constraint carries over unchanged. The searches return pointers into the objects vector, so the vector must not grow while they are in use. The rows are all read before the first search, and I keep that warning in LoadSchema where the attachment begins as well as at FindObject itself. The order of triggers under one owner also stays the order in which the rows were queued, since the loop still walks the same vector from front to back.

The callers of LoadSchema are in SQLGenScriptsTest.cpp, where one test appears to load a source database and then a copy of it. A trigger moved to the wrong owner in such a pair would probably give a script that creates it on the wrong table. Databases in which no temp trigger names a schema, or where the bare name already leads to the same object, load as before, so I expect no existing expectation to shift.

A test should pin down the case with both main.t and temp.t: a trigger ON main.t appears under main's table only, one ON temp.t under temp's only, and one ON t still under temp's. A variant with ON "MAIN".t guards the dequoting and the comparison without case. A last one with an attached database holding the same table name should show that the main table has no trigger. An INSTEAD OF trigger on a main view is worth one check too, since views share the same search.

@@ -2,7 +2,8 @@
  * Turns the contents of a test database into parsed schema objects: tables, views and virtual
  * tables, with the indexes and triggers of tables and the triggers of views. LoadSchema drives the
  * work: it reads sqlite_master of main and temp into flat lists, attaches each index and trigger
- * to its owner, and passes each remaining object to one of three loaders. A loader fills the
+ * to its owner, and passes each remaining object to one of three loaders. The owner of a temp
+ * trigger is looked for in the schema its ON clause names, if it names one. A loader fills the
  * object it is given between BeginUpdate and EndUpdate, partly from the stored SQL and, for views
  * and virtual tables, from a column query on the live database. A std::exception that stops a
  * loader is rethrown with the object's kind and name, and it ends the whole load.
@@ -81,6 +82,54 @@
         field->SetDefaultValue(Value(row[3]));
         List.Add(field);
     }
+}
+
+// A trigger's row together with what decides its owner.
+struct TTriggerRow
+{
+    QString TableName;   // tbl_name, which SQLite stores without a schema
+    QString TableSchema; // the schema written after ON, dequoted; empty when none counts
+    TDDLItem Item;
+};
+
+// The schema that a temp trigger names after ON, as main in ON main.t. Empty when it names none,
+// and for a trigger of main, which always belongs to an object of its own schema.
+QString WrittenTableSchema(const TDDLItem &Trigger)
+{
+    if (!Jorv::Data::SameIdentifier(Trigger.Schema, QStringLiteral("temp")))
+        return {};
+    try {
+        const auto statement = ParseAs<TCreateTriggerStmt>(Trigger.SQL, "CREATE TRIGGER");
+        return DequoteIdentifier(statement->TableDatabaseName());
+    } catch (const std::exception &) {
+        // The trigger is then placed by its table's bare name. The loader of that object reads
+        // the same text again and is the one to report it, with the object's kind and name.
+        return {};
+    }
+}
+
+// Null when there is no such object. The result points into Objects, so nothing may be added to
+// that vector while the pointer is in use.
+TObjectItem *FindObject(std::vector<TObjectItem> &Objects, const QString &Schema, const QString &Name)
+{
+    // A schema taken from an ON clause may be written in any case, such as MAIN.
+    for (TObjectItem &object : Objects)
+        if (Jorv::System::SameTextFast(object.Schema, Schema) && Jorv::System::SameTextFast(object.Name, Name))
+            return &object;
+    return nullptr;
+}
+
+TObjectItem *FindTriggerOwner(std::vector<TObjectItem> &Objects, const TTriggerRow &Row)
+{
+    // A written schema is final. ON aux.t must not fall back to main.t, even though the objects
+    // of an attached database are not loaded.
+    if (!Row.TableSchema.isEmpty())
+        return FindObject(Objects, Row.TableSchema, Row.TableName);
+    // A temp trigger on a bare t goes to temp.t if that exists, otherwise to main.t. For a main
+    // trigger the second search repeats the first.
+    if (TObjectItem *object = FindObject(Objects, Row.Item.Schema, Row.TableName))
+        return object;
+    return FindObject(Objects, QStringLiteral("main"), Row.TableName);
 }
 
 } // namespace
@@ -161,11 +210,12 @@
 {
     // The schema tables in the cache's terms: objects by schema, with the indexes and
     // triggers of each table or view. A temporary trigger on a main object names it in
-    // tbl_name without a schema; it belongs to temp's object of that name when there
+    // tbl_name without a schema, so the schema is taken from the trigger's ON clause. When
+    // none is written there, the trigger belongs to temp's object of that name if there
     // is one.
     std::vector<TObjectItem> objects;
     std::vector<TDDLItem> indexes;
-    std::vector<std::pair<QString, TDDLItem>> triggers;
+    std::vector<TTriggerRow> triggers;
     QSet<QString> shadows;
     // Keys are schema, dot and lower-case name, such as main.docs_data, because SQLite compares
     // table names without case. The lookup below must build its key the same way.
@@ -192,36 +242,26 @@
             if (type == QStringLiteral("index"))
                 indexes.push_back(item);
             else if (type == QStringLiteral("trigger"))
-                triggers.emplace_back(Value(row[2]), item);
+                triggers.push_back({Value(row[2]), WrittenTableSchema(item), item});
             else if (!item.Name.startsWith(QStringLiteral("sqlite_")))
                 objects.push_back({item, {}, {}});
         }
     }
-    // The result points into the objects vector, so nothing may be added to that vector from here
-    // on.
-    auto find = [&objects](const QString &Schema, const QString &Name) -> TObjectItem * {
-        for (TObjectItem &object : objects)
-            if (object.Schema == Schema && Jorv::System::SameTextFast(object.Name, Name))
-                return &object;
-        return nullptr;
-    };
+    // The owners found below are pointers into the objects vector, so nothing may be added to that
+    // vector from here on.
     // An index lives in its table's schema.
     for (const TDDLItem &index : indexes) {
         // TDDLItem is filled without the table's name, so it is queried again. An index whose
         // table was left out above finds no owner and is dropped.
         const auto rows = Db.Rows(QStringLiteral("SELECT tbl_name FROM %1.sqlite_master WHERE name = '%2'")
                                       .arg(index.Schema, QString(index.Name).replace(u'\'', QStringLiteral("''"))));
-        if (TObjectItem *table = find(index.Schema, Value(rows.at(0).at(0))))
+        if (TObjectItem *table = FindObject(objects, index.Schema, Value(rows.at(0).at(0))))
             table->Indexes.push_back(index);
     }
-    for (const auto &[tableName, trigger] : triggers) {
-        TObjectItem *object = find(trigger.Schema, tableName);
-        // A temp trigger on t goes to temp.t if that exists, otherwise to main.t. For a main
-        // trigger this repeats the same failed search.
-        if (!object)
-            object = find(QStringLiteral("main"), tableName);
-        if (object)
-            object->Triggers.push_back(trigger);
+    for (const TTriggerRow &trigger : triggers) {
+        // Like an index, a trigger whose owner is not among the objects is dropped.
+        if (TObjectItem *object = FindTriggerOwner(objects, trigger))
+            object->Triggers.push_back(trigger.Item);
     }
 
     TSchema schema;
